When the printer port fails in the middle of an emulator operation, the failure reaches the user with only the port's own text. In a load, fill, save or compare, nothing says which byte was being transferred, or whether it was being written or read. Port failures during emulator byte writes, runs of bytes and byte reads should also state the direction and the emulator address at which the transfer stopped. The failure code and the port's own text must be kept, and the message for a missing port should stay as it is.

All three operations, EmuWriteByte, EmuWriteBytes and EmuReadByte, prepare a sequence with Rewrite and hand it to port_->Run. If the device underneath fails, Run throws a RuntimeFailure, and none of the three handles it, so it goes up exactly as the port made it. A port is handed only register steps and never an emulator address as such, so its text cannot be relied on to name one. RuntimeFailure is meant to unwind to main, which prints the text and exits with the code, so whatever the text lacks by then is lost to the user.

The gap is worst in EmuWriteBytes. A loader passes a run of values and a start address, and the loop calculates each byte's address itself. When Run throws on some byte in the middle, only this loop knows how far the run had got. A caller could at best add the start of the run. The link is therefore the right layer for the extra information: it has the address, it knows the direction, and every one of these transfers passes through it.

I will catch RuntimeFailure around the Run calls and throw a new RuntimeFailure with the same code. Its text is the port's text followed by the operation and the address. The code has to stay because it becomes the exit status. I put the port's text first and leave it unaltered, so that anything that looks at the start of the message still finds it. The formatting goes into one small helper, FailAt, which the three functions share, so the wording cannot drift between them.

Take a port that throws code 160 with the text "device fault" while EmuWriteByte stores 0x42 at 0x1C3F0. At present the user gets "device fault" and no more. With the change the text is "device fault (writing emulator address 1C3F0)", and the code is still 160. If EmuReadByte fails with the same fault at 0x12, the text ends in "(reading emulator address 00012)", because the address is padded to five hexadecimal digits. Five digits are enough for the 18 address bits that reach the wire.

The loop in EmuWriteBytes needs some care. It now increments address in the argument of Rewrite, before Run is called, so a handler that used address would name the byte after the one that failed. I move the increment behind Run. With four values starting at 0x00100 and a failure on the third, address is then still 0x00102 in the handler, and the message says 00102. The addresses given to Rewrite are the same as before. One try block around the whole loop is enough, since address outlives the loop body.

The address is printed as the caller passed it, not cut down to 18 bits. A negative or too large value therefore shows up in full, for example FFFFFFFF for -1, which is more useful for finding a wrong argument than a masked number. The buffer has room for the longest case, which is eight digits with either verb. In EmuReadByte, value is still assigned only after Run has returned, so a failed read leaves the caller's variable alone, as it does today.

I leave the check for a missing port as it is. That failure comes before any transfer and does not depend on an address, so naming one would only distract from the advice to select a port. Exceptions of other types also pass through untouched, because the handlers name RuntimeFailure only. One thing still has to be checked: if some port throws a class derived from RuntimeFailure, the new object loses that type. Since the class is documented as one that no caller handles, this is probably of no consequence.

A test should use a port that throws on a chosen call to Run. It should pin down the code, the port's text at the front, and the address and direction for a single write and a read. For a run, it should fail on a byte that is neither the first nor the last and expect that byte's own address, which guards the position of the increment. It should also confirm that a missing port still gives code 152 with the present text.

@@ -1,7 +1,9 @@
 #include "link/link.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/runtime_failure.h"
 
@@ -202,18 +204,41 @@
   }
 }
 
+namespace {
+
+// Throws a port's failure on with the operation and the address of the byte it stopped at. The
+// code stays, since the program exits with it, and the port's own text stays in front.
+[[noreturn]] void FailAt(const RuntimeFailure& failure, const char* operation,
+                         std::int32_t address) {
+  char where[48];
+  std::snprintf(where, sizeof where, " (%s emulator address %05X)", operation,
+                static_cast<unsigned>(address));
+  throw RuntimeFailure(failure.code(), failure.what() + std::string(where));
+}
+
+}  // namespace
+
 void Link::EmuWriteByte(std::uint8_t value, std::int32_t address) {
   if (!port_) throw RuntimeFailure(152, "no printer port selected for the emulator");
   Rewrite(write_, value, address);
-  port_->Run(write_.steps, nullptr);
+  try {
+    port_->Run(write_.steps, nullptr);
+  } catch (const RuntimeFailure& failure) {
+    FailAt(failure, "writing", address);
+  }
 }
 
 void Link::EmuWriteBytes(std::span<const std::uint8_t> values, std::int32_t address) {
   if (values.empty()) return;
   if (!port_) throw RuntimeFailure(152, "no printer port selected for the emulator");
-  for (const std::uint8_t value : values) {
-    Rewrite(write_, value, address++);
-    port_->Run(write_.steps, nullptr);
+  try {
+    for (const std::uint8_t value : values) {
+      Rewrite(write_, value, address);
+      port_->Run(write_.steps, nullptr);
+      ++address;  // only now, so that a failure names the byte it stopped at
+    }
+  } catch (const RuntimeFailure& failure) {
+    FailAt(failure, "writing", address);
   }
 }
 
@@ -221,7 +246,11 @@
   if (!port_) throw RuntimeFailure(152, "no printer port selected for the emulator");
   Rewrite(read_, 0x00, address);
   std::uint8_t status[8] = {};
-  port_->Run(read_.steps, status);
+  try {
+    port_->Run(read_.steps, status);
+  } catch (const RuntimeFailure& failure) {
+    FailAt(failure, "reading", address);
+  }
   value = AssembleReadByte(status);
 }
 
